The engine tests repeat the same late-bound plumbing whenever they ask a common question. Reading the line count, reading the unique ID of the first line and reading the error number of a failed call each spell out the member name, the arguments, the conversion and the result field inside the assertion, so the expected value is hard to spot. Please make these assertions short enough that the expectation stands out, with the wording of each question kept in one place. The calls made, the expected values and the order of the checks must stay as they are.

The assertions I am looking at ask three questions again and again. How many lines does an engine hold, which unique ID does its first line carry, and with which error number does a call fail? Each time the answer is dug out by hand: `Call` with a member name, then `.value` through `ToInt16` or `ToText`, or `.status.number()`. The count is read this way three times, the unique ID twice, and the error number five times.

The cause is that the fixture wraps only part of the late-bound surface. Adding a line already has a helper that returns just the status, but reading the store back has none. The cost is in reading: in the check that a second engine sees no lines, the interesting parts are `second` and 0, and they sit at opposite ends of a nested expression. The `GetLineData` checks need two lines each, so the expected ID ends up apart from the question.

I put three small static helpers into the fixture, next to the members the tests already use. `lineCount` converts the answer of `CountLines`, `firstUniqueID` reads the `uniqueid` field at index 0, and `callError` takes a member name with optional arguments and returns the error number. Static is enough, because each works only on the engine it is given.

I keep every `EXPECT_EQ` in the tests instead of moving it into a helper such as one that checks the count itself. A failed expectation inside a helper reports the helper's line, so someone would need extra tracing to learn which check failed. With helpers that only return values, the failure still points at the test, and the printed expression becomes something like `lineCount(second)`, which is easier to read than the present one.

The return types matter. `ToInt16` and `ToText` give an optional, and the present assertions compare that optional directly with the expected value. I return the optional unchanged, so an answer that does not convert still differs from every expected number or text. Unwrapping it with a default of 0 would be shorter to declare but would weaken the check that the second engine holds 0 lines, because a failed conversion would then pass as an empty store.

Two examples show that the results stay the same. For the engine that received line `L1`, the present expression calls `CountLines` and compares the converted answer with 1; `lineCount(first)` makes the same call and the same conversion, and `lineCount(second)` is still compared with 0. For `AddLine` with the single argument 2, the present line reads the number from the status and expects `Error::WrongArgumentCount`, which is 450. `callError` passes the same one-element list and returns that same number.

Some edges need care. `Frobnicate` is called without arguments, so `callError` has an empty list as its default, just as `Call` does. The negative line index, the change count for line 3 and the change index 2 go through unchanged and still expect `Error::SubscriptOutOfRange`. `firstUniqueID` has no index parameter, because both places read index 0 and a parameter would bring back the detail I want out of the assertions. I leave the `GetChange` check that expects an empty text as it stands: it is the only one of its kind here, so a helper would save nothing. The failing `addLine` calls already read their number from a returned status and need no help either.

No new test is needed, since this only restates existing checks. What has to hold is that each one survives with its arguments, its expected value and its position. The order matters most after the three failed `AddLine` calls, because the count of 1 and the ID `A` must be read after those failures to show that they changed nothing. The explanatory comments remain true and stay beside the checks they describe. The member names and the `uniqueid` key still appear literally in the helpers, so the tests keep reaching the engines by name, as a host does.

@@ -47,6 +47,26 @@
             .status;
     }
 
+    // The helpers below only fetch an answer; the expectations stay in the tests, so that a
+    // failure points at the check that failed.
+
+    static std::optional<qint16> lineCount(const DispatchPtr &e)
+    {
+        return ToInt16(Call(e, u"CountLines").value);
+    }
+
+    // The unique ID stored with the line at index 0.
+    static std::optional<QString> firstUniqueID(const DispatchPtr &e)
+    {
+        return ToText(Call(e, u"GetLineData", {MakeInt16(0), QStringLiteral("uniqueid")}).value);
+    }
+
+    // The error number a call ends with; 0 when it succeeds.
+    static qint32 callError(const DispatchPtr &e, QStringView member, const VariantList &args = {})
+    {
+        return Call(e, member, args).status.number();
+    }
+
     FakeHost host;
     // Records every product engine session opened during the test, in order, with the calls each
     // one received.
@@ -64,9 +84,9 @@
     EXPECT_NE(first, second);
 
     ASSERT_TRUE(addLine(first, MakeInt16(1), QStringLiteral("L1")).ok());
-    EXPECT_EQ(ToInt16(Call(first, u"CountLines").value), 1);
+    EXPECT_EQ(lineCount(first), 1);
     // Lines added through one engine are not seen by a second engine from the same library.
-    EXPECT_EQ(ToInt16(Call(second, u"CountLines").value), 0);
+    EXPECT_EQ(lineCount(second), 0);
 
     EXPECT_EQ(ToObject(Get(first, u"Owner").value), library);
     EXPECT_EQ(ToObject(Get(engine(u"CreateCompareEngine"), u"Owner").value), library);
@@ -104,8 +124,7 @@
     const DispatchPtr e = engine(u"CreateCompareEngine");
     ASSERT_TRUE(e);
     EXPECT_TRUE(addLine(e, MakeInt16(4), QStringLiteral("X")).ok());
-    EXPECT_EQ(ToText(Call(e, u"GetLineData", {MakeInt16(0), QStringLiteral("uniqueid")}).value),
-              QStringLiteral("X"));
+    EXPECT_EQ(firstUniqueID(e), QStringLiteral("X"));
 }
 
 TEST_F(Engines, errorsReachTheCallerAndChangeNothing)
@@ -117,21 +136,19 @@
     // a number is a type mismatch, and a single argument is a wrong count.
     EXPECT_EQ(addLine(e, MakeInt32(40000), QStringLiteral("B")).number(), Error::Overflow);
     EXPECT_EQ(addLine(e, QStringLiteral("two"), QStringLiteral("B")).number(), Error::TypeMismatch);
-    EXPECT_EQ(Call(e, u"AddLine", {MakeInt16(2)}).status.number(), Error::WrongArgumentCount);
+    EXPECT_EQ(callError(e, u"AddLine", {MakeInt16(2)}), Error::WrongArgumentCount);
     // After the three failed calls the store still holds only line A.
-    EXPECT_EQ(ToInt16(Call(e, u"CountLines").value), 1);
-    EXPECT_EQ(ToText(Call(e, u"GetLineData", {MakeInt16(0), QStringLiteral("uniqueid")}).value),
-              QStringLiteral("A"));
-
-    EXPECT_EQ(Call(e, u"GetLineData", {MakeInt16(-1), QStringLiteral("line")}).status.number(),
+    EXPECT_EQ(lineCount(e), 1);
+    EXPECT_EQ(firstUniqueID(e), QStringLiteral("A"));
+
+    EXPECT_EQ(callError(e, u"GetLineData", {MakeInt16(-1), QStringLiteral("line")}),
               Error::SubscriptOutOfRange);
-    EXPECT_EQ(Call(e, u"CountChanges", {MakeInt16(3)}).status.number(), Error::SubscriptOutOfRange);
-    EXPECT_EQ(Call(e, u"GetChange", {MakeInt16(0), MakeInt16(2)}).status.number(),
-              Error::SubscriptOutOfRange);
+    EXPECT_EQ(callError(e, u"CountChanges", {MakeInt16(3)}), Error::SubscriptOutOfRange);
+    EXPECT_EQ(callError(e, u"GetChange", {MakeInt16(0), MakeInt16(2)}), Error::SubscriptOutOfRange);
     // A line with no changes still answers change index 0, with an empty text, while index 2 is
     // out of range.
     EXPECT_EQ(ToText(Call(e, u"GetChange", {MakeInt16(0), MakeInt16(0)}).value), QString());
-    EXPECT_EQ(Call(e, u"Frobnicate").status.number(), Error::MemberNotFound);
+    EXPECT_EQ(callError(e, u"Frobnicate"), Error::MemberNotFound);
 }
 
 TEST_F(Engines, cancelRequestedIsKeptUntilTheHostResetsIt)
